When a SettingsWriter is destroyed without a prior call to finish(), content that does not reach the file is lost silently: the destructor suppresses failure reports, and no caller gets a result to act on. Report such a loss once through the error reporter, including when the disk does not answer in time. Do not repeat a failure already reported, and leave reporting to the caller after finish().

The destructor sets `quiet` before it wakes the thread, so a replace that fails during the ending computes `tell` as false and reports nothing. That is right after finish(), which returns a result, and the note store passes that result on to its own caller. A destructor returns nothing, though. If nobody called finish() first, the last content can stay in `failed`, or still be waiting or running when the `kLongestEnd` wait runs out, and the user never hears of it.

The obvious alternative is to leave `quiet` unset in the destructor and let the thread report. I reject it because the thread may be detached after the wait, and `errors` only has to outlive the writer. A detached thread that reports later could use a dead reporter. The destructor itself can still use the reporter safely, so it should decide under the lock, once the wait is over, and report on its own thread. It does so last, after the join or detach and after the replaces went back to `ProfileFile`, so the handler runs with no lock held.

Two facts decide whether a loss is still untold. The first is whether `quiet` was already set when the destructor began, which means finish() ran and the caller reports. The second is `failing`, whose comment says that a failure was reported and no replace succeeded since. Today the thread sets `failing` even when `quiet` suppressed the report, so the flag does not quite mean that. I set it only together with a real report. This leaves the thread's own reports as they are: a failure that skips the flag is one where `quiet` is set, and `quiet` alone already keeps `tell` false.

Take a replace function that always returns false and one content waiting when the destructor starts. At present the thread tries it, keeps it in `failed` and exits, and the reporter receives zero messages. With the change, `failed` has a value, `failing` is false and finish() never ran, so the reporter receives `kErrorWritingNote` once. If the same content had already failed and been reported before the end, `failing` is true, the last try fails again, and the count stays at one. A replace that is still blocked when the wait ends leaves `running` true and is reported too. The detached thread may yet complete it, but at that moment nobody can promise that the file holds the content. A callback that blocks after a successful replace is no loss, because `running` is false by then.

The destructor also reads `exited` after releasing the mutex, while the thread may be setting it. Since I need a consistent view of the state anyway, I copy `exited` under the same lock. Tests should pin down one report for a failing end without finish(), no second report after an earlier one, none from the writer after finish() returned false, and none when the last replace succeeds.

@@ -60,7 +60,7 @@
     std::optional<Content> failed;   // the last content that failed, while none newer waits
     bool retry_now = false;          // try `failed` again without the pause
     bool failing = false;            // reported a failure; no replace succeeded since
-    bool quiet = false;              // ending: failures are the caller's to report
+    bool quiet = false;              // ending: the thread itself reports no failure any more
     bool stopping = false;
     bool exited = false;
     bool held = false;  // contents wait for release()
@@ -85,8 +85,12 @@
 }
 
 SettingsWriter::~SettingsWriter() {
+    bool exited = false;
+    bool untold_loss = false;
     {
         std::unique_lock lock(state_->mutex);
+        // Set already when finish() ran: its caller has the result and reports a failure.
+        const bool caller_reports = state_->quiet;
         state_->quiet = true;
         state_->stopping = true;
         state_->held = false;
@@ -97,8 +101,12 @@
         // A disk that does not answer must not keep the program from ending: the thread then
         // finishes on its own, keeping the state alive.
         state_->changed.wait_for(lock, kLongestEnd, [&] { return state_->exited; });
-    }
-    if (state_->exited) {
+        exited = state_->exited;
+        // A replace still running counts as lost: nobody waits for its result any more.
+        const bool unwritten = state_->waiting || state_->running || state_->failed;
+        untold_loss = unwritten && !state_->failing && !caller_reports;
+    }
+    if (exited) {
         thread_.join();
     } else {
         // The detached thread keeps its own State reference and runs to its end alone.
@@ -106,6 +114,10 @@
     }
     // Replaces go back to ProfileFile even while a detached thread may still be writing.
     ProfileFile::defer_replaces(path_, nullptr);
+    // Reported here and not by the thread, which may outlive the reporter once detached.
+    if (untold_loss) {
+        state_->errors->report(std::string(store_texts::kErrorWritingNote));
+    }
 }
 
 void SettingsWriter::hold() {
@@ -227,16 +239,17 @@
                 s.failed = std::move(content);
             }
             // Reports once per run of failures: `failing` stays set until a replace succeeds, and
-            // `quiet` stops reports once finish or the destructor ran.
+            // `quiet` stops the thread's reports once finish or the destructor ran. A failure kept
+            // quiet leaves `failing` unset, so the destructor can tell that nobody heard of it.
             const bool tell = !s.failing && !s.quiet;
-            s.failing = true;
             if (tell) {
+                s.failing = true;
                 lock.unlock();
                 s.errors->report(std::string(store_texts::kErrorWritingNote));
                 lock.lock();
             }
             if (s.stopping && !s.waiting) {
-                break;  // tried once more at the end; the caller reports it
+                break;  // tried once more at the end; finish's caller or the destructor reports it
             }
         }
         s.changed.notify_all();
